The query tests are harder to read than they should be. A test that needs a particular entity from the shared setup fetches it by position, so the reader must convert between ids that start at 1 and indices that start at 0, and a comment is needed to explain this. The expected id lists also spell out the same long vector type again and again. Let the tests refer to the setup's entities by what they hold, and make the expected lists short to read. The same queries must still be checked against the same ids and values.

The weakness here is in how the tests name things, not in what they check. The fixture creates three entities: the first has Position, the second has Position and Velocity, and the third has Velocity. Only the second is ever held in a variable, and that variable is local to SetUp. Once SetUp returns, a test body has no direct way to refer to any of them.

The tests that need a particular entity therefore go back to the world with getByIndex. That introduces a second numbering: the entity with id 1 is at index 0, id 2 is at index 1, and id 3 is at index 2. The comment in SetUp exists only to explain this offset. In the pending-destroy test the comment says entities 1 and 3 while the code below it says 0 and 2, and the reader has to reconcile the two.

The cause is the chained calls in SetUp. The expression w->create()->assign<Position>(1.0f, 0.0f) returns a component handle, so the entity pointer is lost at the end of the statement. If SetUp first keeps the result of create and then assigns the components, the pointer can live in the fixture and the lookups are no longer needed.

I name the members positionOnly, both and velocityOnly, because what matters about each entity in these tests is which components it has. Numbered names such as first and third would only repeat the id problem in words. The pending-destroy test then flags positionOnly and velocityOnly, and it is immediately clear why the Position query and the Velocity query each lose one result.

The pointers are safe to keep for the length of a test. The world stores pointers to its entities, so creating another entity does not move the earlier ones. The ScopedWorld member gives the world back only when the fixture is destroyed, after the test body has finished. No test here runs a cleanup, and a test that did would have to stop using the pointer of an entity it had flagged.

One alternative is to keep getByIndex and hide the subtraction in a small helper that takes an id. That would remove the visible offset but keep the dependence on position. Suppose someone later adds an extra entity without components at the start of SetUp. Today getByIndex(0)->get<Position>() would then yield an empty handle, and reading x through it would dereference a null pointer. With positionOnly, the same check would still read the intended component, whose x is 1.

The other repetition is std::vector<size_t>. It is the return type of visited, the type of its local list, and part of almost every expected value. In the nested-walk test it even appears inside another vector. A local alias, Ids, covers all of these. Since an alias is the same type and not a new one, the equality comparisons and the lists that a failing check prints stay as they are.

Two points of syntax need care with the shorter form. An expected value such as Ids{2, 3} still needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma; Ids{2} has no comma and does not need them. Also, Ids{2} with braces is a list that holds the single value 2, whereas Ids(2) would be two zeros, so the braces have to stay.

I considered having visited return entity pointers, so that the expected lists could use the new names as well. I decide against it for two reasons. A failing comparison would print addresses instead of small numbers, and the present checks also pin down that a fresh world numbers its entities from 1, which pointers would no longer show. The literal ids therefore stay, and the comment above the fixture states which id belongs to which member.

Two examples show that the results do not move. In the pending-destroy test, getByIndex(0) and getByIndex(2) give the entities with ids 1 and 3 today, and positionOnly and velocityOnly are those same two entities. With both flagged, the Position query gives {2} by default and {1, 2} when pending entities are included, while the Velocity query gives {2} and {2, 3}. These are the lists expected now and the lists expected afterwards.

In the test that writes through handles, the callback adds dx to x for the one entity with both components, so its x goes from 2 to 4. Today that value is read through getByIndex(1), and afterwards through both. The entity with only Position is not visited, so its x is still 1, whether it is read through index 0 or through positionOnly. The comment there should use the member's name too, so that it matches the check it explains.

No new test is needed, since the existing checks already pin down the behaviour that matters: creation order, skipping a first entity that lacks a type, pending entities, writes through handles and nested walks. What I have to make sure of is that each check keeps its query and its expected value. The order of creation in SetUp must also stay the same, because the ids in the expected lists depend on it. The explanation of the index offset can go, as the tests in this fixture no longer rely on it.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// Entity ids in the order a query visits them.
+using Ids = std::vector<size_t>;
+
 // Entity ids a callback query visits.
 template <typename... Types>
-std::vector<size_t> visited(ECS::World* w, bool includePending = false)
+Ids visited(ECS::World* w, bool includePending = false)
 {
-    std::vector<size_t> ids;
+    Ids ids;
     w->each<Types...>([&](ECS::Entity* e, ECS::ComponentHandle<Types>... handles) {
         // Folds over all the handles, so each visit also checks that the query passed a valid
         // handle for every type asked for.
@@ -22,20 +25,28 @@
     return ids;
 }
 
-// Entities 1 (Position), 2 (Position, Velocity), 3 (Velocity).
+// Three entities, named after the components they hold. Ids start at 1 in a fresh world, so in
+// creation order positionOnly is entity 1, both is entity 2 and velocityOnly is entity 3.
 class Query : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Ids start at 1 in a fresh world, so the entity with id n sits at index n - 1. The tests
-        // below rely on this when they use getByIndex.
-        w->create()->assign<Position>(1.0f, 0.0f);
-        ECS::Entity* second = w->create();
-        second->assign<Position>(2.0f, 0.0f);
-        second->assign<Velocity>(2.0f);
-        w->create()->assign<Velocity>(3.0f);
+        positionOnly = w->create();
+        positionOnly->assign<Position>(1.0f, 0.0f);
+
+        both = w->create();
+        both->assign<Position>(2.0f, 0.0f);
+        both->assign<Velocity>(2.0f);
+
+        velocityOnly = w->create();
+        velocityOnly->assign<Velocity>(3.0f);
     }
+
     ScopedWorld w;
+    // Owned by the world, which outlives every test body.
+    ECS::Entity* positionOnly = nullptr;
+    ECS::Entity* both = nullptr;
+    ECS::Entity* velocityOnly = nullptr;
 };
 
 TEST(QueryOnEmptyWorld, VisitsNothingAndBeginEqualsEnd)
@@ -50,20 +61,20 @@
 
 TEST_F(Query, VisitsExactlyTheEntitiesWithAllTypesInCreationOrder)
 {
-    EXPECT_EQ((visited<Position, Velocity>(w)), (std::vector<size_t>{2}));
-    EXPECT_EQ(visited<Velocity>(w), (std::vector<size_t>{2, 3}));
-    EXPECT_EQ(visited<Position>(w), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ((visited<Position, Velocity>(w)), Ids{2});
+    EXPECT_EQ(visited<Velocity>(w), (Ids{2, 3}));
+    EXPECT_EQ(visited<Position>(w), (Ids{1, 2}));
 }
 
 TEST_F(Query, TheFirstEntityIsSkippedWhenItLacksAType)
 {
-    std::vector<size_t> ids;
+    Ids ids;
     // The iterator form of the query. Entity 1 has no Velocity, so begin itself must move on to
     // entity 2.
     for (ECS::Entity* e : w->each<Velocity>())
         ids.push_back(e->id);
 
-    EXPECT_EQ(ids, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(ids, (Ids{2, 3}));
 }
 
 TEST_F(Query, ATypeNoEntityHasCallsNothing)
@@ -75,15 +86,15 @@
 
 TEST_F(Query, PendingDestroyEntitiesAreVisitedOnlyWhenAsked)
 {
-    // Flags entities 1 and 3. No cleanup runs in this test, so both are still in the world for a
+    // No cleanup runs in this test, so the two flagged entities are still in the world for a
     // query that includes pending ones.
-    w->getByIndex(0)->pendingDestroy = true;
-    w->getByIndex(2)->pendingDestroy = true;
+    positionOnly->pendingDestroy = true;
+    velocityOnly->pendingDestroy = true;
 
-    EXPECT_EQ(visited<Position>(w), (std::vector<size_t>{2}));
-    EXPECT_EQ(visited<Velocity>(w), (std::vector<size_t>{2}));
-    EXPECT_EQ(visited<Position>(w, true), (std::vector<size_t>{1, 2}));
-    EXPECT_EQ(visited<Velocity>(w, true), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(visited<Position>(w), Ids{2});
+    EXPECT_EQ(visited<Velocity>(w), Ids{2});
+    EXPECT_EQ(visited<Position>(w, true), (Ids{1, 2}));
+    EXPECT_EQ(visited<Velocity>(w, true), (Ids{2, 3}));
 }
 
 TEST_F(Query, HandlesReachTheStoredValues)
@@ -93,19 +104,19 @@
     });
 
     // 2 + 2 = 4: the handles are passed by value, yet writing through them changes the stored
-    // component. Entity 1 lacks Velocity, is not visited and keeps its 1.
-    EXPECT_EQ(w->getByIndex(1)->get<Position>()->x, 4.0f);
-    EXPECT_EQ(w->getByIndex(0)->get<Position>()->x, 1.0f);
+    // component. positionOnly lacks Velocity, is not visited and keeps its 1.
+    EXPECT_EQ(both->get<Position>()->x, 4.0f);
+    EXPECT_EQ(positionOnly->get<Position>()->x, 1.0f);
 }
 
 TEST_F(Query, ANestedWalkSeesWhatATopLevelWalkSees)
 {
-    std::vector<std::vector<size_t>> inner;
+    std::vector<Ids> inner;
     // A complete inner walk runs for each of the two entities with Position. If it shared its
     // progress with the outer walk, one of the results could come out short.
     w->each<Position>([&](ECS::Entity*, ECS::ComponentHandle<Position>) { inner.push_back(visited<Velocity>(w)); });
 
-    EXPECT_EQ(inner, (std::vector<std::vector<size_t>>{{2, 3}, {2, 3}}));
+    EXPECT_EQ(inner, (std::vector<Ids>{{2, 3}, {2, 3}}));
 }
 
 } // namespace
